The weld benchmarks measure just one input, 65535 records, so they cannot show how the weld's time grows with the record count, or whether it still beats the quadratic search on small meshes. We want timings of both searches over the same few counts between 64 and 4096 records, with a fitted growth rate for each. The existing 65535-record benchmarks keep their names and input.

WeldInput fixes its size in the member initializer, count = 65535, and its constructor takes no argument. Each benchmark that builds one therefore welds the same 65535 records. BM_Weld65535RecordsQuadratic also runs for a single iteration, because the quadratic search is slow at that size. The result is one ratio at one large count. GBMesh.h describes Weld as linear time, but a single point cannot confirm that, and it says nothing about a chunk of a few dozen vertices, where the setup cost of a linear method could outweigh the scan it avoids.

The smallest opening is to let the constructor take the count, with 65535 as the default argument. `const WeldInput in;` then still compiles and still builds 65535 records of 28 bytes, which is 1834980 bytes, so the two existing benchmarks keep their input. With an argument of 64, the same constructor builds 1792 bytes of records. The count must not exceed 65535, since the index list holds uint16_t values, and the comment on the struct should say so.

For the measurements I add one function that takes the count from state.range(0) and a flag choosing the search, with two thin benchmarks on top. Adding sizes to the existing benchmarks instead would change their reported names and make the quadratic one repeat its slow pass. Sharing one function guarantees that both searches see identical input at each count. Going from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096. These counts are small enough for the quadratic search to run as many iterations as the library wants, so it needs no Iterations(1). SetComplexityN with Complexity makes the library fit oN to the weld and oNSquared to the quadratic search, and the RMS row shows how well each assumption holds.

The input is not perfectly uniform across sizes. Each group of six records uses the corners c, c+7 and c+14 twice, and neighbouring groups overlap. At 64 records, c runs from 0 to 10, so the corners are 0 to 24: 25 unique records, each repeated about 2.6 times. At 4096 records, c reaches 682, so there are 697 unique records, each repeated about 5.9 times. Small inputs thus merge a smaller share of their records, which belongs in the struct's comment, and the "unique" counter makes it visible in the output.

A fast weld that returns the wrong answer is worthless, so the shared function also runs the quadratic search once before timing and compares both the unique records and the remapped indices after the loop. This is cheap at these counts. It pins down that the two searches agree at each of the four sizes, including the order of first occurrences. For the quadratic benchmark the comparison is trivially true, which is harmless. The summary at the top of the file should mention the smaller counts too.

@@ -1,6 +1,7 @@
 // Model loading: a 20000-vertex model parsed from its text against read from
-// its binary cache; the weld of 65535 records against the quadratic search
-// it replaces; the item models of data/items/ loaded cold and from the cache.
+// its binary cache; the weld of 65535 records, and of a few smaller counts,
+// against the quadratic search it replaces; the item models of data/items/
+// loaded cold and from the cache.
 // Runs in a scratch folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -89,15 +90,16 @@
 }
 BENCHMARK(BM_Load20000VerticesFromCache)->Unit(benchmark::kMillisecond);
 
-// 65535 PNC records as a triangle soup of a grid: each vertex repeats about
-// six times, as a model made face by face does.
+// PNC records, at most 65535, as a triangle soup of a grid: each vertex
+// repeats about six times, as a model made face by face does, and less often
+// when there are only a few dozen records.
 struct WeldInput {
     std::vector<uint8_t> records;
     std::vector<uint16_t> indices;
     // Only the first 12 bytes, three position floats, are set; resize leaves the other 16 zero, so
     // two records compare equal exactly when their positions do.
-    uint32_t count = 65535, size = 28;
-    WeldInput() {
+    uint32_t count, size = 28;
+    explicit WeldInput(uint32_t recordCount = 65535) : count(recordCount) {
         records.resize(size_t(count) * size);
         for (uint32_t i = 0; i < count; ++i) {
             // Each group of six records uses corners c, c+7 and c+14 twice, with c = (i/6) %
@@ -161,6 +163,36 @@
 }
 // One pass only, as this quadratic search is the slow side of the comparison.
 BENCHMARK(BM_Weld65535RecordsQuadratic)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Either search over the record count given as the benchmark's argument, to
+// show how the time grows and which search is faster on a small mesh.
+void WeldByCount(benchmark::State& state, bool quadratic) {
+    const uint32_t count = uint32_t(state.range(0));
+    const WeldInput in(count);
+    std::vector<uint8_t> unique, expectedUnique;
+    std::vector<uint16_t> remapped, expected;
+    QuadraticWeld(in, expectedUnique, expected);
+    for (auto _ : state) {
+        if (quadratic)
+            QuadraticWeld(in, unique, remapped);
+        else
+            G::Weld(in.records.data(), in.count, in.size, in.indices.data(), uint32_t(in.indices.size()), unique,
+                    remapped);
+    }
+    if (unique != expectedUnique || remapped != expected) state.SkipWithError("differs from the quadratic search");
+    state.counters["unique"] = double(unique.size() / in.size);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WeldByCount(benchmark::State& state) { WeldByCount(state, false); }
+BENCHMARK(BM_WeldByCount)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_WeldByCountQuadratic(benchmark::State& state) { WeldByCount(state, true); }
+BENCHMARK(BM_WeldByCountQuadratic)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> ItemModels() {
     std::vector<std::string> names;
